When following the notification log fails to start, the message can mislead. A log directory that could not be created shows up as a missing log file, and an exhausted inotify limit reads as too many open files or a full disk. The failure should name the directory or the likely limit, so that people know what to fix.

`open()` calls `create_directories` with an `error` that it never looks at. If the directory cannot be created, `::open` fails next and its errno becomes the whole explanation. Suppose the directory is missing and its parent is not writable. `error` then holds "Permission denied", but the returned failure is the log's path with "No such file or directory". The inotify step has a similar weakness, because it passes `strerror(errno)` on unchanged. `inotify_init1` gives EMFILE when the user's limit on inotify instances is reached, and the text for that is "Too many open files". `inotify_add_watch` gives ENOSPC when the limit on watches is reached, and the text for that is "No space left on device", although no disk is involved.

I consult `error` only once `::open` has failed. Returning as soon as `create_directories` reports an error would be shorter, but it would turn a start that works today into a failure whenever the log can be opened anyway. In the example above, the message becomes the directory's path followed by ": cannot be created: Permission denied". When the directory is fine and only the log cannot be opened, `error` is empty and the message is the same as today.

For inotify I put the wording into a small helper, `watchProblem`, that takes the errno value. The condition in `open()` can stay as one expression, because among these two calls EMFILE belongs to `inotify_init1` and ENOSPC to `inotify_add_watch`. The system's own text stays in front, and the sysctl name follows in parentheses. I word it as "may be", since EMFILE can also mean the process's descriptor limit, and ENOSPC can also mean that the kernel lacked some other resource. Other errno values get the plain `strerror` text.

Callers still receive a `Status` that fails in the same situations, and only the message differs. A test can pin the directory case by using a root that lies below a regular file, and by expecting the message to contain "cannot be created". The inotify limits are settings of the machine, so I would not exhaust them in a unit test.

@@ -31,6 +31,15 @@
     return fstat(file, &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
+// Why inotify refused, for a person. Its limits per user come as errors whose usual texts speak of open files and of
+// disk space, so the setting to look at is named too.
+std::string watchProblem(int reason) {
+    std::string problem = strerror(reason);
+    if (reason == EMFILE) problem += " (the limit may be fs.inotify.max_user_instances)";
+    if (reason == ENOSPC) problem += " (the limit may be fs.inotify.max_user_watches)";
+    return problem;
+}
+
 std::string readFrom(int file, long position) {
     // The buffer is sized to what lies past the position at this moment; bytes appended later wait
     // for the next call. A position beyond the end gives an empty buffer.
@@ -56,11 +65,15 @@
     std::filesystem::create_directories(path.parent_path(), error);
     // O_CREAT lets a watcher start before anyone has posted.
     file_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (file_ < 0) return failure(path.string() + ": " + strerror(errno));
+    if (file_ < 0) {
+        // Without its directory the log is merely missing; why the directory is missing says more.
+        if (error) return failure(path.parent_path().string() + ": cannot be created: " + error.message());
+        return failure(path.string() + ": " + strerror(errno));
+    }
     changes_ = inotify_init1(IN_CLOEXEC);
     // Each write to the file raises an IN_MODIFY event, which is what next() blocks on.
     if (changes_ < 0 || inotify_add_watch(changes_, path.c_str(), IN_MODIFY) < 0) {
-        return failure(path.string() + ": cannot be watched: " + strerror(errno));
+        return failure(path.string() + ": cannot be watched: " + watchProblem(errno));
     }
     markedTo_ = readTo_ = sizeOf(file_);
     return {};
